The entries whose derivative a model family prescribes are found only when the block names its base variable with the plain point suffix, as in NAME_2_3. The program also knows point variables spelled NAME_[2_3], and an entry judged by such a variable is silently left out. Accept that spelling too, so that the Jacobian check treats these entries as prescribed. Blocks that use the plain spelling must give the same entries as today.

`read_equation` splits an equation's text into the name before its point tag and a suffix built from the tag: blanks are dropped, a comma becomes an underscore, and an underscore goes in front. `prescribed_entries` appends that suffix to `r->base` and looks the result up among the block's variables. When the lookup gives a negative index, nothing is pushed, and no message says so. That is correct when the block really lacks the variable, but it also happens when the variable exists under the other point spelling. The program's own name suggestions recognise both `FLUE_GAS_O2_1_4` and `FLUE_GAS_O2_[1_4]` as the same name with a point index, so this lookup is narrower than it should be. The consequence reaches the Jacobian check, which takes its list of prescribed entries from here: a missed entry is probably compared with the exact derivative and reported as wrong.

Take the equation `Rate_CO_Het_Burn [  2,3]` and suppose the region's base is `FLUE_GAS_O2`. The present lines produce the suffix `_2_3` and search for `FLUE_GAS_O2_2_3` only. If the block holds `FLUE_GAS_O2_[2_3]`, the lookup fails and the entry is dropped. With the new lines the plain lookup still fails first, then `FLUE_GAS_O2_[2_3]` is tried and found, and the entry is pushed with that variable's index as its base. If the block holds `FLUE_GAS_O2_2_3` instead, the first lookup succeeds and the result is what it is today.

I build both suffixes in `read_equation`, because that is where the tag is read, and the two spellings then share one cleaned point text. The alternative is to strip brackets from the variable names when the lookup map is filled. I decide against it because two distinct names could then collapse into one key, and because the region's column is looked up through the same `find` and would be affected without need. Trying the plain name first also settles the case where a block has both spellings: the plain one wins, as it does now.

An equation without a tag keeps both suffixes empty, so its base is looked up by its bare name; the second lookup merely repeats a failed first one. An empty tag still yields the plain suffix `_`, so what that lookup finds does not change. A block with neither spelling still contributes no entry, which is what the function's contract promises. `PrescribedEntry` carries an index rather than a name, so the code that later evaluates the factor needs no change.

A test should use a block whose base variable is spelled with brackets and expect one entry whose `base` is that variable's index. A second case with both spellings present should pin the preference for the plain one, and a third, with the bracketed variable of a different point only, should expect no entry. The comment on the equation's name has to describe both suffixes as well.

@@ -13,23 +13,27 @@
 namespace eqhost::runner {
 namespace {
 
-// An equation's name before its point tag and the suffix "_e_p" of its
-// point's variables ("Rate_CO_Het_Burn         [  2,3]": "Rate_CO_Het_Burn"
-// and "_2_3"; an equation without a tag: its name and "").
+// An equation's name before its point tag and the suffix of its point's
+// variables in the two spellings of a point, "_e_p" and "_[e_p]"
+// ("Rate_CO_Het_Burn         [  2,3]": "Rate_CO_Het_Burn", "_2_3" and
+// "_[2_3]"; an equation without a tag: its name, "" and "").
 struct EquationName {
   std::string_view name;
   std::string suffix;
+  std::string bracketed;
 };
 EquationName read_equation(std::string_view eq) {
-  EquationName n{fcc::trim(eq), ""};
+  EquationName n{fcc::trim(eq), "", ""};
   const std::size_t open = eq.find('['), close = eq.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return n;
   n.name = fcc::trim(eq.substr(0, open));
-  n.suffix = "_";
+  std::string point;
   for (char c : eq.substr(open + 1, close - open - 1)) {
     if (c == ' ') continue;
-    n.suffix += c == ',' ? '_' : c;
+    point += c == ',' ? '_' : c;
   }
+  n.suffix = "_" + point;
+  n.bracketed = "_[" + point + "]";
   return n;
 }
 
@@ -52,7 +56,11 @@
       if (k.cols[z] - 1 != column) continue;
       const EquationName eq = read_equation(k.eqns[k.rows[z] - 1]);
       if (!fcc::feq_nocase(eq.name, r->rows)) continue;
-      const i64 base = find(std::string(r->base) + eq.suffix);
+      // The base variable of the row's point, in either spelling of the
+      // point; the plain one is taken when the block has both.
+      const std::string name(r->base);
+      i64 base = find(name + eq.suffix);
+      if (base < 0) base = find(name + eq.bracketed);
       if (base >= 0) out.push_back({z, r, base});
     }
   }
